The progress tests leave open what an exam's percentage is measured against. In the finished exams they write, the answers are exactly as many as the planned asks, so a percentage taken of the answers given would pass as well as the documented one, taken of the planned asks. Cover exams where the two differ, including two on one day that are stored out of order. Also cover a week that spans the turn of the year, from its Monday to its Sunday, and a history file that holds only unfinished and training exams. Keep the present checks.

The main test, ShowsFinishedExamsWeeksAndKnownWordsOfLessons, writes its rows, calls progress() once and compares three lists of texts. Each text list is built by a loop inside the test body. That suits a single scenario, but the scenario's numbers hide a distinction that matters. computeProgress is documented to measure an exam's wrong answers against the asks it planned, and the rows here cannot show whether it does.

The values make this plain. The first row has 19 right and 1 wrong, and its comment says 20 asks. The second has 3 right and 1 wrong with 4 asks. The third has 8 right and 0 wrong for 4 chosen words. In the first two, right plus wrong equals the planned asks, and in the third no wrong answer exists, so the result is 100 % by either measure. A computation that divided by right plus wrong would still give 95, 75 and 100, and the expected list would still match.

The fix is to use rows whose answers outnumber their asks. I take 20 right and 5 wrong with 10 chosen words, which by the same reckoning as the first row is 20 asks. Measured by the plan, 5 wrong of 20 leaves 75 %, while 20 right of 25 answers would be 80 %. The second exam has 4 right and 1 wrong with 1 chosen and 2 worst words, which is 4 asks, as in the present second row. That is again 75 % by the plan and 80 % by the answers. It brings the worst words into the denominator too, so the pair is not tied to one kind of selection.

I choose 75 % deliberately. The existing comment says that with the thresholds in progress(), exactly 75 % gives 3-, so the expected grade rests on something the tests already establish. I have no such statement for 80 %, and the new expectations do not need one, because that figure appears only as the wrong answer that the test has to exclude.

The same pair can settle the order within a day. The present expected exams all fall on different days, namely 24.11., 7.12. and 8.12., so sorting by date alone would satisfy them. If both new exams are on 8.12. and the one at 10 is written before the one at 9, the result must still begin with the one at 9. ExamPoint holds a QDateTime and the list is documented as being in time order, so this follows from the contract.

The weeks deserve a sharper boundary as well. The present expectation shows 23.11., 30.11. and 7.12., with a zero for the empty middle week, and all three lie in one year. A week that crosses into January is where grouping by week number or by year would go wrong. 28.12.2026 is a Monday, 3.1.2027 is the Sunday of that week and 4.1.2027 is the next Monday. One exam on each must give 28.12. with 2 and 4.1. with 1. This pins down both ends of a week and the year change with three rows.

The last gap is a history that exists but has nothing to show. AUserWithoutHistoryHasNone removes exam.db, so it covers a missing file. A user who has only broken off an exam or done pronunciation training has the file with rows in it. The main test expects such rows to be left out, but there they stand beside finished exams. On their own they should make noHistory() true, and since the weeks run from the first exam to the last, there should be no weeks either. I check both, because a chart with one empty week would be a different result from no history.

These cases need the exam and week texts again, so copying the loops into further tests would be the awkward way. I move the two loops into static helpers of the fixture, examTexts and weekTexts, which take the ProgressData and keep the same formats. The alternative is to compare fields such as percent and grade one by one, but a failing list comparison shows the whole result at once, and the present test already reads that way. The lesson loop stays where it is, since only the main test formats lessons.

Adding the new rows to the main test would be shorter, but it would change its expected weeks and mix more purposes into one scenario. I prefer separate tests with names that state the rule, and I leave the main test's rows and expected texts unchanged. A comment at its start says that its listed exams have as many answers as asks, so that a later reader knows why another test covers the difference. The comment on addExam speaks of one test that expects rows to be left out, and it has to become plural.

Nothing in the program itself has to change. The expectations follow from the documented contract of computeProgress and from the grade already asserted for 75 %. If one of them fails, the fault is probably in the computation and the expected text should not simply be adjusted to match.

@@ -12,7 +12,7 @@
 
 class Progress : public ExamTablesFixture {
 protected:
-    // Writes one history row. The test below expects two kinds of row to be left out: one whose
+    // Writes one history row. The tests below expect two kinds of row to be left out: one whose
     // right or wrong count is null, because that exam never ended, and one of type 100, which is
     // pronunciation training.
     void addExam(QDate day, int hour, const QString& language, QVariant right, QVariant wrong,
@@ -39,9 +39,28 @@
     exam::ProgressData progress() {
         return exam::computeProgress(folder.path(), table(u"dictonary"_s), {97, 92, 75, 60, 20});
     }
+
+    // Each exam as its day, hour, language, percent and grade.
+    static QStringList examTexts(const exam::ProgressData& data) {
+        QStringList texts;
+        for (const exam::ExamPoint& point : data.exams) {
+            texts << u"%1 %2 %3 %4"_s.arg(point.when.toString(u"d.M. H"_s), point.language)
+                         .arg(point.percent)
+                         .arg(point.grade);
+        }
+        return texts;
+    }
+    // Each week as its Monday and its number of exams.
+    static QStringList weekTexts(const exam::ProgressData& data) {
+        QStringList texts;
+        for (const exam::WeekCount& week : data.weeks)
+            texts << week.monday.toString(u"d.M."_s) + u' ' + QString::number(week.exams);
+        return texts;
+    }
 };
 
 TEST_F(Progress, ShowsFinishedExamsWeeksAndKnownWordsOfLessons) {
+    // The exams listed here have as many answers as asks; the next test tells the two apart.
     addExam({2026, 12, 8}, 10, u"Anglicky"_s, 19, 1, 10, 0, 2); // 20 asks, 95 %
     addExam({2026, 11, 24}, 9, u"Česky"_s, 3, 1, 1, 2, 1);      // 4 asks, 75 %
     addExam({2026, 12, 7}, 18, u"Anglicky"_s, 8, 0, 4, 0, 2);   // all right
@@ -56,22 +75,14 @@
     table(u"dictonary"_s).setFiltered(true);
 
     const exam::ProgressData data = progress();
-    QStringList exams;
-    for (const exam::ExamPoint& point : data.exams) {
-        exams << u"%1 %2 %3 %4"_s.arg(point.when.toString(u"d.M. H"_s), point.language)
-                     .arg(point.percent)
-                     .arg(point.grade);
-    }
     // Exams come in time order. With thresholds 97, 92, 75, 60 and 20, 95 % gives 2, exactly 75 %
     // gives 3- and 100 % gives 1*.
-    EXPECT_EQ(exams, (QStringList{u"24.11. 9 Česky 75 3-"_s, u"7.12. 18 Anglicky 100 1*"_s,
-                                  u"8.12. 10 Anglicky 95 2"_s}));
-    QStringList weeks;
-    for (const exam::WeekCount& week : data.weeks)
-        weeks << week.monday.toString(u"d.M."_s) + u' ' + QString::number(week.exams);
+    EXPECT_EQ(examTexts(data),
+              (QStringList{u"24.11. 9 Česky 75 3-"_s, u"7.12. 18 Anglicky 100 1*"_s,
+                           u"8.12. 10 Anglicky 95 2"_s}));
     // Weeks start on Monday. The middle week has no finished exam but is still listed with 0, and
     // the last week counts only its two finished exams, not the two left out.
-    EXPECT_EQ(weeks, (QStringList{u"23.11. 1"_s, u"30.11. 0"_s, u"7.12. 2"_s}));
+    EXPECT_EQ(weekTexts(data), (QStringList{u"23.11. 1"_s, u"30.11. 0"_s, u"7.12. 2"_s}));
     QStringList lessons;
     for (const exam::LessonShare& lesson : data.lessons)
         lessons << u"%1: %2 z %3, %4 %"_s.arg(lesson.lesson)
@@ -81,6 +92,30 @@
     EXPECT_EQ(lessons, (QStringList{u"1: 1 z 2, 50 %"_s, u"2: 0 z 1, 0 %"_s}));
 }
 
+TEST_F(Progress, MeasuresWrongAnswersAgainstThePlannedAsks) {
+    addExam({2026, 12, 8}, 10, u"Anglicky"_s, 20, 5, 10, 0, 2); // 20 asks, 25 answers
+    addExam({2026, 12, 8}, 9, u"Česky"_s, 4, 1, 1, 2, 1);       // 4 asks, 5 answers
+    // Measured against the answers given, both would have 80 %. The earlier exam of the day
+    // comes first, though its row was written last.
+    EXPECT_EQ(examTexts(progress()),
+              (QStringList{u"8.12. 9 Česky 75 3-"_s, u"8.12. 10 Anglicky 75 3-"_s}));
+}
+
+TEST_F(Progress, AWeekRunsFromMondayToSundayAcrossTheYear) {
+    addExam({2026, 12, 28}, 10, u"Anglicky"_s, 8, 0, 4, 0, 2); // Monday
+    addExam({2027, 1, 3}, 10, u"Anglicky"_s, 8, 0, 4, 0, 2);   // Sunday of the same week
+    addExam({2027, 1, 4}, 10, u"Anglicky"_s, 8, 0, 4, 0, 2);   // the next Monday
+    EXPECT_EQ(weekTexts(progress()), (QStringList{u"28.12. 2"_s, u"4.1. 1"_s}));
+}
+
+TEST_F(Progress, UnfinishedAndTrainingExamsAloneAreNoHistory) {
+    addExam({2026, 12, 9}, 8, u"Anglicky"_s, {}, {}, 4, 0, 2); // never ended
+    addExam({2026, 12, 9}, 9, u"Anglicky"_s, 8, 0, 4, 0, 100); // pronunciation training
+    const exam::ProgressData data = progress();
+    EXPECT_TRUE(data.noHistory());
+    EXPECT_TRUE(data.weeks.empty());
+}
+
 TEST_F(Progress, AUserWithoutHistoryHasNone) {
     // Without the history file there is nothing to show, and noHistory() reports that.
     QFile::remove(folder.path(u"exam.db"_s));
